The tooltip and rich edit tests in the native look suite repeat the same Win32 plumbing. Structures are zeroed and given their `cbSize` by hand, their addresses are cast to `LPARAM` at each send, and the rich edit selection is spelled out wherever it is needed. The rectangle tool is also filled in field by field, although most of its fields match those of the window tools. This buries what the tests are about and makes a forgotten size easy to miss. State each of these steps once, with the same messages, values and checks as today.

The tests for tips and for the rich edit control talk to the core through messages whose `lParam` points at a structure. Today each of those sends is written in full: a variable is declared, most of the structures get `cbSize` set to their own size, and the address goes through `reinterpret_cast<LPARAM>`. None of this is wrong, but the few values that matter to a test, such as `CFM_BOLD` or `PFA_CENTER`, sit among lines that say nothing about it.

The repetition has a practical cost as well. `cbSize` is assigned in five places: for `tool`, `area`, `format`, `bold` and `centred`. A new case that copies one of these blocks and loses the size line still compiles. The control would then probably ignore the message, and the test would fail far from the real mistake. Tying the size to the creation of the structure removes that chance for any code that creates its structure this way.

I therefore want two small templates near the top. `Sized` returns a value-initialised structure with `cbSize` filled in, and `SendWith` sends a message with a structure's address as `lParam`. Templates suit this because `TOOLINFO`, `CHARFORMAT` and `PARAFORMAT` are unrelated types that only share the member name `cbSize`. `CHARRANGE` is initialised from just its two ends here, so it uses `SendWith` but not `Sized`.

`SendWith` takes the structure by non-const reference on purpose. `EM_GETCHARFORMAT` writes its answer into the structure, and `CoreBold` reads `dwMask` and `dwEffects` afterwards. A by-value parameter would fill a copy and leave the caller with zeros, so `CoreBold` would answer false even for bold text. The reference also stops a plain temporary from being passed, which is sensible for a message that may return data. `SendMessage` waits for the window's thread to handle the message, so a pointer to a local variable is as safe inside the helper as it is at the call site now.

The tooltip structures need slightly more than that. `Tool` currently serves only tools that are whole windows, because it always sets `TTF_IDISHWND` and converts a window handle to the id. The rectangle tool for the drawn window cannot use it, so the test repeats `cbSize`, `hwnd`, `uId` and the `const_cast` of the text by hand. The shared part is owner, id and text, and that is what `Tool` should fill. A thin `WindowTool` on top then adds the flag and the handle conversion.

I considered giving `Tool` a flags parameter and an optional rectangle instead. Every call would then carry arguments that mean nothing for its kind of tool, and the link between `TTF_IDISHWND` and a handle used as the id would be left to the caller. Keeping that pair together in `WindowTool` is safer. A third helper for rectangles is not worth it either, since there is one such tool and setting `rect` on the result is a single line.

For the window tool, take the call with `frame`, `convert` and "Convert video files". The present function produces a zeroed `TOOLINFO` with its size, `uFlags` equal to `TTF_IDISHWND`, `hwnd` equal to `frame`, `uId` holding the handle of `convert`, and the text pointer. `WindowTool` produces the same field values; only the order of assignment differs, and nothing reads the structure in between. For the drawn window, `area` today has `hwnd` equal to `drawn`, `uId` 1, the rectangle 0, 0, 40, 40, and `uFlags` left at zero. `Tool(drawn, 1, "Pick a window")` followed by the `rect` assignment gives exactly that, because `Tool` no longer touches `uFlags`.

The renamed tool needs care, because owner and id identify a tool. The update and the later delete must name the tool that was added for `convert`. Both use `renamed`, which is built from `frame` and `convert` through `WindowTool`, just as `button` is, so the identity still matches. If one of them were built with `Tool` and some other id, the expectations after the update and the delete would probably fail, which is a useful check on this part.

Selection is the other repeated step. `EM_EXSETSEL` with a `CHARRANGE` appears once in `CoreBold` and twice in the rich edit test. A `SelectRange` helper covers all three, and the remark that the range is half open moves to it, since that is a property of the message and not of one call. The comment on position 17 stays in the test, because it explains that particular text and the line break in it.

With actual values, `SelectRange(rich, 0, 4)` sends `EM_EXSETSEL` with a `CHARRANGE` of 0 and 4, as the variable `first` does now, and the bold format then applies to the word "Bold". `SelectRange(rich, 17, 17)` sends the same empty selection as `second`, so the paragraph format still lands on the centred line. `CoreBold(rich, 0, 4)` selects the same range, requests the format of the selection and combines the same two flags. It also still leaves the range selected, so its own comment remains true.

The helpers belong in this file's anonymous namespace and not in the shared test header. They are only needed by the tests here as far as I can tell, and a header would be a wider interface than this tidying calls for. If another test later sends structures in the same way, moving them is easy. `Tool` and `CoreBold` keep their names, and only `Tool` has a different parameter, which is safe because it is local to this translation unit.

No new test case is called for, since the outcome should be identical. The existing checks already pin the risky points: the tips of both windows after `ShowWindow`, the tip after the update and after the delete, and the bold ranges read back from the core. I leave all of them as they stand. A mistake in `Sized`, `SendWith` or the split of `Tool` should surface in one of those checks.

@@ -23,6 +23,21 @@
 
 using NativeLookTest = wxtest::WxTest;
 
+// A zeroed structure that states its own size in cbSize, as the controls' messages expect.
+template <class Struct>
+Struct Sized() {
+  Struct data{};
+  data.cbSize = sizeof data;
+  return data;
+}
+
+// Sends a message whose lParam points at a structure. The structure is taken by reference because
+// some messages write their answer into it.
+template <class Struct>
+LRESULT SendWith(HWND window, UINT message, WPARAM wParam, Struct& data) {
+  return SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
 // No tip and an empty tip both give an empty string, so the tests compare with "" for either. The
 // window must have its peer by now.
 wxString TipOf(HWND window) {
@@ -30,16 +45,21 @@
   return tip ? tip->GetTip() : wxString();
 }
 
-// Owner and id together identify a tool, so a second call with the same two handles names the one
-// already added, as the update and delete messages need. TTF_IDISHWND makes the id a window
-// handle. The structure only points at the text, which must outlive it.
-TOOLINFO Tool(HWND owner, HWND window, LPCSTR text) {
-  TOOLINFO tool{};
-  tool.cbSize = sizeof tool;
+// Owner and id together identify a tool, so a second call with the same two names the one already
+// added, as the update and delete messages need. The structure only points at the text, which
+// must outlive it.
+TOOLINFO Tool(HWND owner, UINT_PTR id, LPCSTR text) {
+  auto tool = Sized<TOOLINFO>();
+  tool.hwnd = owner;
+  tool.uId = id;
+  tool.lpszText = const_cast<LPSTR>(text);
+  return tool;
+}
+
+// A tool that is a whole window: TTF_IDISHWND makes the id the window's handle.
+TOOLINFO WindowTool(HWND owner, HWND window, LPCSTR text) {
+  TOOLINFO tool = Tool(owner, reinterpret_cast<UINT_PTR>(window), text);
   tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.lpszText = const_cast<LPSTR>(text);
   return tool;
 }
 
@@ -48,31 +68,27 @@
   HWND convert = Control(WC_BUTTON, "Convert", BS_PUSHBUTTON, 1, 10, 10, 90, 26, frame);
   HWND drawn = Control("PeerScene", "", 0, 2, 110, 10, 40, 40, frame);
   HWND tips = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, frame, nullptr, nullptr, nullptr);
-  TOOLINFO button = Tool(frame, convert, "Convert video files");
-  SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&button));
-  TOOLINFO area{};
-  area.cbSize = sizeof area;
+  TOOLINFO button = WindowTool(frame, convert, "Convert video files");
+  SendWith(tips, TTM_ADDTOOL, 0, button);
   // Without TTF_IDISHWND the tool is a rectangle in its owner's client area; here it covers the
   // whole 40 x 40 window.
-  area.hwnd = drawn;
-  area.uId = 1;
+  TOOLINFO area = Tool(drawn, 1, "Pick a window");
   area.rect = RECT{0, 0, 40, 40};
-  area.lpszText = const_cast<LPSTR>("Pick a window");
-  SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&area));
+  SendWith(tips, TTM_ADDTOOL, 0, area);
   ShowWindow(frame, SW_SHOW);  // the peers come now, and take the tips
   ASSERT_TRUE(dynamic_cast<wxButton*>(As<wxWindow>(convert)));
   EXPECT_EQ(TipOf(convert), "Convert video files");
   EXPECT_EQ(TipOf(drawn), "Pick a window") << "a drawn window's peer takes its rectangle's tool";
 
-  TOOLINFO renamed = Tool(frame, convert, "Convert the list");
-  SendMessage(tips, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&renamed));
+  TOOLINFO renamed = WindowTool(frame, convert, "Convert the list");
+  SendWith(tips, TTM_UPDATETIPTEXT, 0, renamed);
   EXPECT_EQ(TipOf(convert), "Convert the list");
   // Deactivating hides the tips but keeps the tools, so the updated text returns with TRUE.
   SendMessage(tips, TTM_ACTIVATE, FALSE, 0);
   EXPECT_EQ(TipOf(convert), "");
   SendMessage(tips, TTM_ACTIVATE, TRUE, 0);
   EXPECT_EQ(TipOf(convert), "Convert the list");
-  SendMessage(tips, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&renamed));
+  SendWith(tips, TTM_DELTOOL, 0, renamed);
   EXPECT_EQ(TipOf(convert), "");
   EXPECT_EQ(TipOf(drawn), "Pick a window");
   DestroyWindow(tips);
@@ -160,15 +176,20 @@
   return style.GetFontWeight() == wxFONTWEIGHT_BOLD;
 }
 
+// Selects a range in the core. It is half open: 0 to 4 covers the first four characters, and two
+// equal ends give an empty selection.
+void SelectRange(HWND edit, LONG from, LONG to) {
+  CHARRANGE range{from, to};
+  SendWith(edit, EM_EXSETSEL, 0, range);
+}
+
 // Selects the range in the core and leaves it selected, so the earlier selection is lost. CFM_BOLD
 // stays in the mask only when the whole range agrees, so a partly bold range gives false, as a
 // plain one does.
 bool CoreBold(HWND edit, LONG from, LONG to) {
-  CHARRANGE range{from, to};
-  SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  CHARFORMAT format{};
-  format.cbSize = sizeof format;
-  SendMessage(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SelectRange(edit, from, to);
+  auto format = Sized<CHARFORMAT>();
+  SendWith(edit, EM_GETCHARFORMAT, SCF_SELECTION, format);
   return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
 }
 
@@ -178,24 +199,19 @@
   auto* edit = dynamic_cast<wxTextCtrl*>(As<wxWindow>(rich));
   ASSERT_TRUE(edit);
   SetWindowText(rich, "Bold and plain\r\nCentred");
-  // The range is half open: 0 to 4 covers the four letters of "Bold".
-  CHARRANGE first{0, 4};
-  SendMessage(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-  CHARFORMAT bold{};
-  bold.cbSize = sizeof bold;
+  SelectRange(rich, 0, 4);  // the four letters of "Bold"
+  auto bold = Sized<CHARFORMAT>();
   bold.dwMask = CFM_BOLD;
   bold.dwEffects = CFE_BOLD;
-  SendMessage(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
+  SendWith(rich, EM_SETCHARFORMAT, SCF_SELECTION, bold);
   // An empty selection is enough, since alignment applies to the whole paragraph around it.
   // Position 17 is inside "Centred" whether the line break counts as one character or two (start
   // at 15 or 16).
-  CHARRANGE second{17, 17};
-  SendMessage(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&second));
-  PARAFORMAT centred{};
-  centred.cbSize = sizeof centred;
+  SelectRange(rich, 17, 17);
+  auto centred = Sized<PARAFORMAT>();
   centred.dwMask = PFM_ALIGNMENT;
   centred.wAlignment = PFA_CENTER;
-  SendMessage(rich, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&centred));
+  SendWith(rich, EM_SETPARAFORMAT, 0, centred);
   SendMessage(rich, EM_SETBKGNDCOLOR, 0, RGB(251, 251, 236));
 
   EXPECT_TRUE(BoldAt(edit, 1));
